The level dump writes kind keys as they come into rows whose entries are separated by spaces, so one odd key spoils it. An empty key or one containing a space shifts the columns after it, a plain piece with an empty key reads as an empty position, a cell keyed "?" or an overlay keyed "." reads as missing, and malformed UTF-8 makes the line invalid JSON. Bot runs rely on these rows. Such keys should still give one distinguishable entry, with "_" for each unusable byte or for the whole key, and objectives should spell keys the same way. Ordinary keys must read as today.

The three grids of a level dump are strings of space-separated entries, and a reader finds a column by counting those entries. The callbacks for cells and overlays return getKind().key directly, and the one for pieces returns the key followed by a special mark. The format therefore holds only while every key is non-empty, contains no space and differs from the markers for an empty position. Nothing in these lines ensures that.

An empty key is the simplest failure. Take a row of three cells with the keys "X", "" and "X". The present code joins them as "X", two spaces and "X", so a reader that splits on whitespace gets two entries and takes the third cell for the second. With the new code the middle entry is "_", the row reads "X _ X", and all three columns stay in place. A key such as "A B" does the opposite damage: as a piece with a column special it gives "A B|", which reads as two entries, and it becomes "A_B|".

The pieces grid has a quieter problem. Its comment says that a lone "." is an empty position, because the mark always follows the key. That conclusion needs a non-empty key, since a plain piece with an empty key gives exactly "." today. The piece vanishes from the dump without any sign that something is wrong. Once the key part can no longer be empty, that piece gives "_." and the comment's claim holds.

Cells and overlays have no mark to tell them apart, so there the key itself can collide with a marker. A cell whose key is "?" looks like a position without a cell, and an overlay whose key is "." looks like no overlay. I treat both markers as reserved for every kind key, whichever grid it goes into. A separate marker for each grid would also work, but then the same key could be spelled differently in two places, and each caller would have to pass the right marker.

The last case concerns the whole line and not just one row. JSON text has to be valid UTF-8, and a stray byte such as 0xE9 from a Latin-1 file makes a strict parser refuse the complete object, including the score and the outcome. So the cleaning has to recognise well-formed sequences. Replacing every byte from 0x80 up would be shorter, but it would also ruin correct non-ASCII keys, which work today. The length check follows the UTF-8 definition, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so overlong forms, surrogates and values beyond U+10FFFF count as malformed too.

I put the cleaning in a helper for kind keys and not in quoted(). By the time quoted() sees a grid row, the row is already joined, and a space inside a key can no longer be told from a separator. Doing it inside rows() is not right either, because an entry from the pieces callback already carries its mark there: an empty key has become ".", the same as a real empty position. The key has to be cleaned before the mark is appended, which means in the callbacks.

Skipping a malformed key or leaving out the grid is no better. The dump exists to show the state of the board, and a position with something odd on it is exactly what a person reading a failed bot run wants to notice. A visible "_" keeps the position occupied and the rest of the row usable. The cost is that two different bad keys can end up with the same spelling, and "A B" cannot be told from a real "A_B". I accept that, since the dump is for reading state and not for recovering the key tables.

The objectives need the same treatment. Their "key" is a proper JSON string, so a space does no harm there, but a reader probably looks that key up in the grids to find what is left to collect. If the grid says "A_B" and the objective says "A B", the lookup fails. Cleaning the key inside the objective lambda covers both the piece and the cell icons. The fixed "score" key passes through it unchanged.

For well-formed keys the output is the same as today, which matters because AutoplaySession collects these dumps as text, one per line. The board test fixture uses only specialMark, whose call stays as it is. The helpers live in the anonymous namespace, so no declaration changes for either of them.

A test should pin down that ordinary keys and a valid multi-byte key pass unchanged. It should also check that an empty key gives "_" for a cell and "_." for a plain piece, that "A B" stays one entry, and that "?" and "." as keys become "_". For the byte check, a truncated sequence such as 0xE2 0x82 should give "__", one underscore for each byte, because scanning resumes at the byte after the one it rejects. Whether the kind tables can be filled with such keys in a test setup still has to be checked.

@@ -3,7 +3,8 @@
  * placed by hand. A level is written by json(), which reads the play layer, the tutorial manager
  * and the board in turn; the other two entry points cover screens without a level. Text values
  * pass through quoted(), and the three grids share rows(), which takes a callback that names one
- * position. Nothing is stored between calls.
+ * position. Kind keys pass through entryKey() before they are quoted, so that an odd key can upset
+ * neither the columns of a grid nor the JSON. Nothing is stored between calls.
  */
 #include "tools/bot/StateDump.h"
 
@@ -37,6 +38,49 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none starts there.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0) return 0;
+    // Four leads allow fewer second bytes: this keeps out overlong forms, surrogates and values
+    // past U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A kind key as it is written: never empty, without spaces, control characters or malformed UTF-8
+// (each such byte becomes "_"), and never one of the marks "." and "?" of a position that holds
+// nothing. An ordinary key comes back unchanged.
+std::string entryKey(const std::string& key) {
+    std::string out;
+    for (std::size_t at = 0; at < key.size();) {
+        const std::size_t length = utf8Length(key, at);
+        if (length == 0 || static_cast<unsigned char>(key[at]) <= 0x20) {
+            out += '_';
+            ++at;
+        } else {
+            out.append(key, at, length);
+            at += length;
+        }
+    }
+    if (out.empty() || out == "." || out == "?") return "_";
+    return out;
 }
 
 // `each` has to return a std::string, since the separator before it is a plain literal and two
@@ -116,7 +160,8 @@
         // sources supplies the first one.
         bool first = true;
         auto objective = [&](const std::string& key, int target, int counted, int arrived) {
-            out += (first ? "" : ",") + std::string("{\"key\":") + quoted(key) +
+            // Spelled as in the grids, so that an objective's key can be looked up there.
+            out += (first ? "" : ",") + std::string("{\"key\":") + quoted(entryKey(key)) +
                    ",\"target\":" + std::to_string(target) + ",\"counted\":" + std::to_string(counted) +
                    ",\"arrived\":" + std::to_string(arrived) + "}";
             first = false;
@@ -154,19 +199,19 @@
                    CookGrid* cell = board->getGrid(r, c);
                    // A position without a cell is marked "?", unlike the "." of the other two
                    // grids.
-                   return cell ? cell->getKind().key : std::string("?");
+                   return cell ? entryKey(cell->getKind().key) : std::string("?");
                });
         out += ",\"pieces\":" + rows(*board, [board](int r, int c) {
                    CookGameObj* piece = board->getObj(r, c);
                    if (!piece) return std::string(".");
                    // The mark is always appended, so the last character of an entry is the mark: a
-                   // key "A" gives "A." when plain and "A|" as a column special. A lone "." is
-                   // therefore an empty position.
-                   return piece->getKind().key + specialMark(piece->getObjSkillType());
+                   // key "A" gives "A." when plain and "A|" as a column special. The key part is
+                   // never empty, so a lone "." is an empty position.
+                   return entryKey(piece->getKind().key) + specialMark(piece->getObjSkillType());
                });
         out += ",\"overlays\":" + rows(*board, [board](int r, int c) {
                    CookGameSubjoin* overlay = board->getSubjoin(r, c);
-                   return overlay ? overlay->getKind().key : std::string(".");
+                   return overlay ? entryKey(overlay->getKind().key) : std::string(".");
                });
     }
     return out + "}";
